A tracker config file with several mistakes has to be fixed one run at a time: reading stops at one bad setting, and that is not even the one highest in the file. A misspelled key, or one written with dashes like its flag, gets only "unknown setting", without a word about the key that was probably meant. Settings placed under a table heading are just as puzzling.

Please report a file's bad settings together in one error, in line order, with a hint where the intended key or the misplaced table is recognisable. Keep very long reports short. Messages for a single wrong value must stay as they are.

parse_tracker_config parses the text into a toml::table and then loops over its keys. Inside the loop there are three throw statements: one for a key that is not in config_fields(), one for a value that assign refuses, and one for a value that setting_problem finds out of range. Whichever fires first ends the read, so one InputError carries one problem, however many the file has.

The order makes this worse. toml::table keeps its entries sorted by key, so the loop does not follow the file. Take a file t.toml with scor_threshold = 0.5 on line 1 and max_age = 0 on line 2. The key max_age sorts before scor_threshold, so today the user sees "t.toml:2: max_age must be 1 or more". Only after fixing line 2 and running again do they learn that line 1 is wrong too.

The unknown-key message also holds back what the program knows. It names the key that failed, but the table of valid keys is at hand in the same loop. A likely mistake is the flag spelling, because the header says that flags are the keys with dashes. Since max-age is a valid bare TOML key, the parser accepts it, and the user is then told only that 'max-age' is an unknown setting.

I want the loop to gather problems and throw once at the end. The three checks move into key_problem, which returns the text for one key or an empty string. It tests in the same sequence as now: lookup, then assign, then setting_problem. The loop stores each non-empty text with the line of its node, and problems_message builds the final message. A stable sort by line puts the problems in file order, and problems on the same line keep the table's order.

Continuing after a failure is safe because config is a local copy of base. An out-of-range value is already stored before its range is checked, and that stays so, but any problem leads to a throw before config can be returned. keep_given_frame_counts therefore still runs only on a file whose keys were all accepted.

I keep InputError as the exception and put one located_message per problem into what(), separated by newlines. A new exception type holding a list would be richer, but it would have to be declared in a header and every catcher would have to learn about it. With plain text, callers that show what() as it is keep working, and each listed problem still names its own file and line number. With exactly one problem there is no newline, so wrong types and bad ranges read exactly as before.

For the example file the new message has two lines. The first is "t.toml:1: unknown setting 'scor_threshold' (did you mean 'score_threshold'?)", and the second is "t.toml:2: max_age must be 1 or more". Both mistakes can be fixed in one go, from the top of the file down.

The suggestion needs a measure of closeness, and edit distance with one row of counts is enough for keys this short. Before comparing, table_spelling lowers ASCII capitals and turns dashes into underscores, so Max-Age is at distance 0 from max_age. I do not accept such spellings as valid keys. That would create a second config syntax, and keep_given_frame_counts asks table.contains about exact names, so an accepted variant could slip past it.

A wrong suggestion is worse than none, so the allowed distance is a third of the key's length and at most 3. A key of one or two characters gets no suggestion, and max_aeg, with seven characters and a distance of 2 from max_age, still gets one. If two keys are equally close, the earlier one in the table is used, which makes the result deterministic. Candidates whose length alone rules them out are skipped before the distance is computed. This also matters because the parser is fuzzed and may be handed an enormous key.

The other recognisable mistake is a heading. A file with [tracker] on line 1 and max_age = 50 below it is valid TOML, but its only top-level key is tracker, so today the message is just "unknown setting 'tracker'". When an unknown key holds a table with at least one known setting directly inside, I append "(settings belong at the top level, outside any table)". This check comes before the spelling check, because the contents of the table are the stronger evidence. A table without known settings goes on to the spelling check like any other unknown key.

Gathering raises the question of length. Someone who passes a different TOML file by accident could get a line for each of its keys, and a long report hides more than it tells. I list at most 20 problems and finish with a line such as "t.toml: 3 more problems", which uses line 0 of located_message because no single line is at fault. Exactly 20 problems are listed in full, and 21 end with "1 more problem" in the singular.

A syntax error stays separate. toml::parse throws before there is a table, so there are no keys to check and nothing to gather with it. The catch block keeps its behaviour, and I only state the reason in its comment. I also leave config_problem alone: its declaration promises the first bad setting, and the command line and the Python keywords use it for values that have no file lines.

The lookup by name is now needed in two places, for the top-level key and for keys inside a misplaced table, so it becomes find_field, which returns a pointer or null. The comment above the loop that describes reading as stopping at the first bad key becomes false and has to change, and the one at the top of the file should say that problems are gathered. The comment in assign should name key_problem as the caller that adds the key.

Tests should pin the two-line message for the example file, including that line 1 comes first although max_age sorts earlier. They should also cover max-age, a key close to nothing that gets no hint, the [tracker] heading, and files with 20, 21 and 22 problems. One test should check that a file with a single out-of-range value gives the same text as today. An existing test that compares the whole text for a near-miss key would need the hint added, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps one table of tracker settings (key, help, member pointer, range, stage) and drives
  * parsing, range checks, printing and tracker building from it. parse_tracker_config reads TOML
  * onto a base config, so keys left out keep the base's values, and each key is checked as it is
- * stored. Three settings come as a frame count and a seconds pair. A frame count given alone
- * zeroes its seconds value, and at_frame_rate later turns the remaining seconds into frames once a
- * frame rate is known.
+ * stored. A key that fails does not stop the reading: the problems of all keys are gathered and
+ * thrown as one error, in line order, with a hint where the intended key can be guessed. Three
+ * settings come as a frame count and a seconds pair. A frame count given alone zeroes its seconds
+ * value, and at_frame_rate later turns the remaining seconds into frames once a frame rate is
+ * known.
  */
 #include <tavrin/sequence/input_error.h>
 #include <tavrin/sequence/tracker_config.h>
@@ -16,9 +18,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -57,7 +64,7 @@
 
 // Stores node's value in config's member, or says why it does not fit.
 std::string assign(TrackerConfig& config, const ConfigField::Member& member, const toml::node& node) {
-    // Each lambda returns the reason without the key, or an empty string once stored; the caller
+    // Each lambda returns the reason without the key, or an empty string once stored; key_problem
     // puts the key in front.
     return std::visit(
         Overloaded{
@@ -108,12 +115,16 @@
 constexpr double kAny = std::numeric_limits<double>::infinity();
 // Longer gaps than this are not a sequence's gaps but separate sequences.
 constexpr double kLongestGap = 100000;
+// A file with more problems than this is probably not a tracker config at all: the problems past
+// it are counted in the error, not listed.
+constexpr std::size_t kMostProblems = 20;
 
 }  // namespace
 
 const std::vector<ConfigField>& config_fields() {
     // Built once on first use. Its order is the order format_tracker_config prints and
-    // config_problem checks, and keys are looked up in it by name.
+    // config_problem checks. find_field looks keys up in it by name, and closest_key takes the
+    // earlier of two keys that are equally close.
     static const std::vector<ConfigField> fields = {
         {"score_threshold", "detections scoring above it start and match tracks; those between 0.1 and it only feed the low-score pass", &C::score_threshold, {0, kAny}},
         {"max_age", "frames a track survives without a match, where the frame rate is unknown or max_age_seconds is 0", &C::max_age, {1, kAny}},
@@ -141,6 +152,70 @@
     return fields;
 }
 
+namespace {
+
+// The setting with exactly this key, or null where there is none.
+const ConfigField* find_field(std::string_view key) {
+    const auto& fields = config_fields();
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [key](const ConfigField& f) { return key == f.key; });
+    return field == fields.end() ? nullptr : &*field;
+}
+
+// The key in the table's spelling, lower case with underscores: both "max-age", as the flag has
+// it, and "Max_Age" give "max_age".
+std::string table_spelling(std::string_view key) {
+    std::string spelled(key);
+    for (char& c : spelled) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelled;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b; it
+    // starts with nothing of a read, where j insertions are needed.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The setting that an unknown key most likely means, or null where none is close.
+const ConfigField* closest_key(std::string_view key) {
+    const std::string spelled = table_spelling(key);
+    // A third of the key may be wrong, at most three characters: "max_aeg" still finds max_age,
+    // while a short key such as "x" is not matched to anything.
+    std::size_t least = std::min<std::size_t>(3, spelled.size() / 3) + 1;
+    const ConfigField* closest = nullptr;
+    for (const ConfigField& field : config_fields()) {
+        const std::string_view candidate = field.key;
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const std::size_t difference = candidate.size() > spelled.size() ? candidate.size() - spelled.size()
+                                                                         : spelled.size() - candidate.size();
+        if (difference >= least) continue;
+        if (const std::size_t distance = edit_distance(spelled, candidate); distance < least) {
+            least = distance;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 const std::vector<TimeSetting>& time_settings() {
     // Each entry pairs a frame-count key and member with its seconds key and member; both helpers
     // below walk these pairs.
@@ -223,35 +298,78 @@
     return tracker;
 }
 
+namespace {
+
+// What is wrong with one key of a config file, and the line it stands on.
+struct FileProblem {
+    long line;
+    std::string text;
+};
+
+// What an unknown key was probably meant to be, to follow the message, or empty.
+std::string unknown_key_hint(std::string_view key, const toml::node& node) {
+    // Settings under a heading such as [tracker] arrive as one unknown key that holds a table.
+    if (const toml::table* section = node.as_table()) {
+        for (const auto& [inner, value] : *section)
+            if (find_field(inner.str())) return " (settings belong at the top level, outside any table)";
+    }
+    if (const ConfigField* closest = closest_key(key))
+        return std::string(" (did you mean '") + closest->key + "'?)";
+    return {};
+}
+
+// Stores one key's value in config, or says what is wrong with the key or its value.
+std::string key_problem(TrackerConfig& config, std::string_view key, const toml::node& node) {
+    const ConfigField* field = find_field(key);
+    if (!field) return "unknown setting '" + std::string(key) + "'" + unknown_key_hint(key, node);
+    const std::string problem = assign(config, field->member, node);
+    if (!problem.empty()) return std::string(key) + " " + problem;
+    // The range is checked right after storing, for the keys of the file only; base values for
+    // keys the file leaves out are not checked here.
+    return setting_problem(config, *field);
+}
+
+// All problems as one message, a "file:line: problem" line for each, from the top of the file down.
+std::string problems_message(const std::string& source, std::vector<FileProblem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const FileProblem& a, const FileProblem& b) { return a.line < b.line; });
+    const std::size_t listed = std::min(problems.size(), kMostProblems);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += '\n';
+        message += located_message(source, problems[i].line, problems[i].text);
+    }
+    if (const std::size_t rest = problems.size() - listed; rest > 0) {
+        message += '\n';
+        message += located_message(source, 0, std::to_string(rest) + (rest == 1 ? " more problem" : " more problems"));
+    }
+    return message;
+}
+
+}  // namespace
+
 TrackerConfig parse_tracker_config(const std::string& text, const std::string& source, const TrackerConfig& base) {
     toml::table table;
     try {
         table = toml::parse(text, source);
     } catch (const toml::parse_error& e) {
         // A TOML syntax error becomes an InputError at the line where the parser places the
-        // error's start.
+        // error's start. It is reported alone: without a table there are no keys to check.
         throw InputError(located_message(source, static_cast<long>(e.source().begin.line),
                                          std::string(e.description())));
     }
     TrackerConfig config = base;
-    // The first unknown key, wrongly typed value or out-of-range value stops parsing, and the
-    // error carries that key's line.
+    // Unknown keys, wrongly typed values and out-of-range values are gathered with their lines.
+    // The table hands its keys out sorted by name, so problems_message restores the file's order.
+    std::vector<FileProblem> problems;
     for (const auto& [key, node] : table) {
-        const auto& fields = config_fields();
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [name = key.str()](const ConfigField& f) { return name == f.key; });
-        const long line = static_cast<long>(node.source().begin.line);
-        if (field == fields.end())
-            throw InputError(located_message(source, line, "unknown setting '" + std::string(key.str()) + "'"));
-        const std::string problem = assign(config, field->member, node);
-        if (!problem.empty()) throw InputError(located_message(source, line, std::string(key.str()) + " " + problem));
-        // The range is checked right after storing so the error can name this key's line; base
-        // values for keys the file leaves out are not checked here.
-        if (const std::string range = setting_problem(config, *field); !range.empty())
-            throw InputError(located_message(source, line, range));
-    }
-    // This runs after every key is read, so whether a seconds key was given is known whatever
-    // order the keys appear in.
+        std::string problem = key_problem(config, key.str(), node);
+        if (!problem.empty())
+            problems.push_back({static_cast<long>(node.source().begin.line), std::move(problem)});
+    }
+    if (!problems.empty()) throw InputError(problems_message(source, std::move(problems)));
+    // This runs after every key is read and accepted, so whether a seconds key was given is known
+    // whatever order the keys appear in.
     keep_given_frame_counts(config, [&](const std::string& key) { return table.contains(key); });
     return config;
 }
